The SDL display tests follow a pen that goes down on the picture and is lifted on a black bar, but only for the right bar. A lift on the left bar, or on the bars above and below a wide screen, is checked nowhere, although the display promises to end the stroke at the nearest screen point. A mistake at the zero edge would pass unnoticed. Please cover those lifts on both outputs, surface and renderer. Also check directly that a press on the upper or lower bar sends nothing. The existing checks stay as they are, and the display does not change.

The pen's contract is a small state table. A press on the picture sends WM_LBUTTONDOWN, a press on a bar sends nothing, and a lift anywhere while the pen is down sends WM_LBUTTONUP at the nearest screen point. The last rule is the delicate one, because the window coordinates then lie off the picture and must be clamped. frame_placement has to_screen_clamped for exactly that purpose.

The present test exercises that clamp once, with a press at window (239, 10) and a lift at (280, 290). The expected messages are {down, 119, 6} and {up, 119, 193}, so the column is held at the right edge. The press at (20, 150) on the left bar never becomes a stroke, so its release says nothing about clamping. The low edge is therefore untested, and so is any lift above or below the picture.

The low edge deserves its own check because it fails differently. With a left bar 60 pixels wide and a scale of 1.5, window column 20 lies about 27 screen columns left of the picture. If the clamp only limited the upper end, that negative column would be packed into lParam, and LOWORD would read it as a number near 65500. The program would then see a release far outside every control. The existing stroke cannot reveal this, since its column is too large rather than too small.

For the left bar I extend the existing test with a third stroke, which goes down at (105, 225) and is lifted at (20, 30). The press point is already known to reach (30, 150), so only the lift is new. Under the present lines the list of pen messages ends with {up, 119, 193}. Under the new lines {down, 30, 150} and {up, 0, 20} follow, because row 30 divided by 1.5 is 20 and the column is held at 0. The loop has to wait for a third WM_LBUTTONUP, otherwise it would stop before the new stroke arrives. The timer's comment counts six events, so it needs new wording as well.

Bars above and below need a screen that is wider than the window's shape, so they get a test of their own. A 200x120 screen in a 300x300 window is again scaled by 1.5, which gives a picture 300 pixels wide and 180 high, with bars 60 pixels high. A press at (225, 105) reaches (150, 30), and its lift at (30, 20) on the upper bar must give (20, 0). A press at (30, 239) reaches (20, 119), and its lift at (290, 280) on the lower bar must give (193, 119).

I considered turning the existing test into one that also takes the orientation as a parameter. That would rename its instances and would need every point and expectation to be swapped for the second orientation, which makes the numbers harder to follow. A separate test in the sdl_display_output suite keeps the points literal and still runs with both the surface and the renderer, since the suite is instantiated for each. It repeats a short message loop, which I accept.

The order of the events matters in the new test. Each press on a bar comes before a stroke that must be reported, and the loop ends once four pen messages have arrived. A bar press that wrongly reached the screen would therefore take a place among those four and break the comparison. I release each of these presses on the same bar, because the table does not list a lift while the pen is up, and I do not want to pin that case on the picture.

I choose window coordinates whose results do not sit on a rounding boundary. Rows and columns such as 30, 105 and 225 give the same screen pixel whether the scaling samples a window pixel's corner or its centre. The long timer remains only a safety net: if a message is missing, the loop ends and the comparison reports the shorter list. The file's opening comment also names the two positions of the bars, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // The SDL display under SDL's dummy video driver: a window of the emulated screen, real input events turned
 // into messages, the second-start lock of a shared display, a window the desktop sized otherwise (shrunk and
-// enlarged) on its own surface and through a renderer. Its own program, as the display is per process.
+// enlarged, the bars at the sides or above and below) on its own surface and through a renderer. Its own
+// program, as the display is per process.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -283,10 +284,12 @@
     push_button(SDL_MOUSEBUTTONUP, 20, 150);
     push_button(SDL_MOUSEBUTTONDOWN, 239, 10); // screen (119, 6), lifted on the right bar
     push_button(SDL_MOUSEBUTTONUP, 280, 290);
-    SetTimer(window, 5, 60000, nullptr); // a safety net only: the six events come first
+    push_button(SDL_MOUSEBUTTONDOWN, 105, 225); // screen (30, 150), lifted on the left bar
+    push_button(SDL_MOUSEBUTTONUP, 20, 30);
+    SetTimer(window, 5, 60000, nullptr); // a safety net only: the pen's events come first
     MSG msg;
     int ups = 0;
-    while (ups < 2 && GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
+    while (ups < 3 && GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
         DispatchMessageW(&msg);
         ups += msg.message == WM_LBUTTONUP ? 1 : 0;
     }
@@ -300,7 +303,8 @@
     }
     const int down = WM_LBUTTONDOWN;
     const int up = WM_LBUTTONUP;
-    EXPECT_EQ(pen, (std::vector<std::vector<int>>{{down, 30, 150}, {up, 30, 150}, {down, 119, 6}, {up, 119, 193}}));
+    EXPECT_EQ(pen, (std::vector<std::vector<int>>{
+                       {down, 30, 150}, {up, 30, 150}, {down, 119, 6}, {up, 119, 193}, {down, 30, 150}, {up, 0, 20}}));
 
     int width = 0;
     int height = 0;
@@ -328,6 +332,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// A 200x120 screen in a 300x300 window: the picture is scaled by 1.5 between bars 60 pixels high, above and
+// below it. A press on a bar goes nowhere; a pen put down on the picture and lifted on a bar ends its press on
+// the screen's nearest row.
+TEST_P(sdl_display_output, bars_above_and_below_ignore_a_press_and_end_a_stroke_on_the_nearest_row) {
+    pattern_window shown_at;
+    open_pattern_window("wide_" + std::to_string(static_cast<int>(GetParam())), GetParam(), 200, 120, 300, 300,
+                        shown_at);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto [folder, window, sdl_window] = shown_at;
+
+    push_button(SDL_MOUSEBUTTONDOWN, 150, 20); // on the upper bar: no press
+    push_button(SDL_MOUSEBUTTONUP, 150, 20);
+    push_button(SDL_MOUSEBUTTONDOWN, 225, 105); // screen (150, 30), lifted on the upper bar
+    push_button(SDL_MOUSEBUTTONUP, 30, 20);
+    push_button(SDL_MOUSEBUTTONDOWN, 150, 280); // on the lower bar: no press
+    push_button(SDL_MOUSEBUTTONUP, 150, 280);
+    push_button(SDL_MOUSEBUTTONDOWN, 30, 239); // screen (20, 119), lifted on the lower bar
+    push_button(SDL_MOUSEBUTTONUP, 290, 280);
+    SetTimer(window, 7, 60000, nullptr); // a safety net only
+    std::vector<std::vector<int>> pen;
+    MSG msg;
+    while (pen.size() < 4 && GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
+        DispatchMessageW(&msg);
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) {
+            pen.push_back({static_cast<int>(msg.message), LOWORD(msg.lParam), HIWORD(msg.lParam)});
+        }
+    }
+    KillTimer(window, 7);
+    const int down = WM_LBUTTONDOWN;
+    const int up = WM_LBUTTONUP;
+    EXPECT_EQ(pen, (std::vector<std::vector<int>>{{down, 150, 30}, {up, 20, 0}, {down, 20, 119}, {up, 193, 119}}));
+
+    EXPECT_TRUE(DestroyWindow(window));
+    std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(outputs, sdl_display_output,
                          testing::Values(platform::sdl_display::output::surface_else_renderer,
                                          platform::sdl_display::output::renderer),
